When depth testing is on and every pixel of a chunk fails the depth test, the general span still shades the chunk, finishes it and copies it back. Such hidden chunks should cost no more than placing them, with the painted pixels and depths unchanged.

GeneralRow treats every chunk of a row alike. As the comment above it says, a chunk is copied into m_planes, placed, shaded, finished and copied back. The depth test belongs to the placing stage, so once PlaceEight or PlaceFour returns, m_planes.live already says which pixels are still drawn. The next line only asks which kind of shading applies. A chunk hidden entirely behind nearer geometry therefore goes on through the remaining steps, although none of its pixels can change.

I want to ask that question once per chunk, right after placing. A small helper, AnyPixelLive, scans live and returns at the first non-zero entry, so a chunk whose first pixel is visible pays for a single comparison. The test sits behind s.depth, because without a depth test placing probably drops no pixel inside the span and the scan would tell nothing. Checking inside the shading and finishing stages instead would repeat the test in each of them and would still leave the copies in GeneralRow to be done.

Take a span from 0 to 127, which with a kSpanChunk of 64 makes two chunks. If all 64 pixels of the first fail the depth test, today that chunk is still shaded, finished and copied back; with the check, AnyPixelLive returns false and the loop moves on to the chunk starting at 64. If only live[63] is -1, the scan reaches it and returns true, and the chunk is painted as before. The scan has to stop at count: for a span from 10 to 14, count is 5, and entries from live[5] on may hold values that do not belong to the span.

Skipping must use continue and not leave the loop, since a later chunk of the same row can be visible. A test should pin that down with a wide triangle whose left part is hidden and whose right part is not, comparing colour and depth words with those of the per-pixel path. The skip itself does not show in the pixels, so only a timing would reveal it. The comment above GeneralRow also has to mention the hidden chunks, because its present wording would no longer hold for them.

@@ -675,11 +675,21 @@
 }
 #endif
 
+// Whether any of the chunk's count pixels is still drawn once the chunk is placed. Entries past count
+// are not read, as they belong to no pixel of the span.
+bool AnyPixelLive(const Painter::SpanPlanes& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (p.live[i] != 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Paints pixels lo to hi of row py, both included; an empty range paints nothing. Row terms are
 // worked out once, then each chunk is copied into m_planes, placed, shaded, finished and copied
-// back. The span must already lie inside the target, as nothing here clips it.
+// back; a chunk hidden entirely by the depth test is left once it is placed. The span must already
+// lie inside the target, as nothing here clips it.
 void Painter::GeneralRow(const TriangleWalk& t, int py, int64_t lo, int64_t hi)
 {
     const DrawState& s = *m_s;
@@ -750,6 +760,9 @@
         else
 #endif
             PlaceFour(r, first, count, m_planes);
+        // With every pixel hidden there is nothing to shade or write, and both surfaces keep their
+        // words. Later chunks of the row may still be visible.
+        if (s.depth && !AnyPixelLive(m_planes, count)) continue;
         if (s.shade != Shade::Program)
         {
 #if defined(TOLVANE_WIDE_SPANS)
